Both level events are assembled piecemeal. On a win, `level_finish` first takes the number of the next level and then has three of its parameters overwritten by name. The same correction runs when the scene has no progression database, where nothing has counted the win, so a win on level 1 is reported as level 0.

Rework how `level_start` and `level_finish` are put together, so that a finish event is built with the right level number from the outset. A win without a database should report the level just played. Parameter names, their order and all other values must stay as they are, because the analytics service receives them.

The two level events share most of their content, but the code that writes them does not show it. `OnFirstFrame` and `ReportLevelFinish` each start from `DefaultParameters()` and then append pairs by hand. The elapsed time, the `loses` counter and the win ratio are spelled out twice, with the same names and the same conversions. The `level_finish` path also goes back over parameters that are already written, and that is where the real trouble lies.

`DefaultParameters()` reads `LevelNumber()` at the moment of the call. After a win, the progression database has already counted the level, so the number is one too high. The present code lets the wrong number into `level_number`, `level_name` and `level_loop`, and then walks the whole list, compares names and replaces those three values. The event is wrong for a while and is repaired afterwards.

That repair depends on two places agreeing. If someone adds a fourth parameter carrying the level number to `DefaultParameters()`, the loop in `ReportLevelFinish` does not know about it, and a won level sends two different numbers in one event. Nothing in the compiler or in the types would point this out. A number that is settled before the list is built cannot drift apart in this way.

The repair also has a condition that is too wide. It runs for every win, but its reason, given in the comment, is that the database has already counted the win. `CommonGameplayFacade` creates a state machine when one is missing, but it does not do so for the database, so `_db()` can be null in a scene that can still be won. In that scene nobody has counted the win, and subtracting one is simply wrong.

Take a win in a scene without a database. `LevelNumber()` probably treats a missing database as zero passed levels and so gives 1, which fits its documented meaning of passed levels plus one. The present lines compute 1 - 1 and write "0" into all three level parameters, although level numbers are 1-based. With the new lines `winCounted` is false, `finished` is 1, and the three parameters say "1".

Now take the ordinary case, with 4 levels passed and level 5 being played. The win brings the database to 5 passed levels, and `LevelNumber()` gives 6. Today the list is first filled with "6" and then changed to "5". With the new lines `winCounted` is true, `finished` is 5, and the list holds "5" from the beginning. What the service receives for this case does not change.

For a loss, or for leaving a level that has not been won, `won` is false and so is `winCounted`. `finished` is then exactly what `LevelNumber()` returns, just as today, when the loop is skipped. A win reported while leaving goes through the same test as any other win, so its number is still lowered by one when a database is present.

I move the opening parameters into a free function, `OpeningParameters`, which receives the level number and the finish count as arguments. `DefaultParameters()` stays, because the header declares it, and it becomes the call that passes the current `LevelNumber()` and `CompletedLevelsCount`. `level_start` keeps using it, since the level being played is the right level there. `level_finish` calls `OpeningParameters` with the number it has worked out.

A smaller remedy would be to keep the loop and add a check for the database to its condition. That would correct the "0", but it would keep the list of names that has to match another function. Giving `DefaultParameters()` a parameter would be the other obvious route, but its declaration is in the header, and this job does not need to touch the class. A helper local to this source file gives the same result.

The rest of each event goes through a small class, `LevelEvent`, in the unnamed namespace. It appends text, counts and whole seconds, and it returns itself so that calls can be chained in the order of the event. `Tallies` writes `loses` together with the ratio, which both events carry side by side. The name of the ratio is passed in, because `WinToKnockoutsName` belongs to the reporter and can be authored.

Order matters, because `EventParameters` is a vector of pairs that keeps the order given. `level_start` still has the opening parameters, then `time`, `loses` and the ratio. `level_finish` still has the opening parameters, then `result`, `time`, `level_playtime`, `loses`, the ratio and `progress`. Seconds still go through `Whole`, so the rounding is the same, and counts still go through `std::to_string`.

The moment at which values are read matters too. The finish event is still built after the win and knockout counters have moved, so `loses` and the ratio include the result being reported. It is also still built before `CompletedLevelsCount` grows, so a finish that takes the count from 2 to 3 reports 2. The count is stored and saved before `Send`, as it is now, and `LevelEvent` keeps its own copy of the texts, so the later write cannot reach them.

Two comments have to follow the code. The file's opening comment says that both events build on the same default parameters, which is no longer true of `level_finish`. The comment on `DefaultParameters()` tells callers to settle what they want to report before or after the call. It should now say plainly that the number is already that of the next level once a win has been counted, since that is why the finish event opens with its own number.

A test should pin down a win in a scene without a database and expect "1" for `level_number`, `level_name` and `level_loop`. A second test should start with 4 passed levels, win with the database in place, and expect "5" in the same three parameters. Comparing the complete parameter list of one `level_start` and one `level_finish` would also be worthwhile, because it would catch a change in the order, which checks on single names would miss.

@@ -2,13 +2,16 @@
  * Counts wins and knockouts and reports the start and finish of levels to the analytics service. A
  * launch hook, added during static initialisation, takes the launch time and starts the outside
  * SDKs; the scene's reporter then works from its first-frame, finish and quit callbacks. Both
- * events build on the same default parameters, add times and counters, and go out through Send.
+ * events open with the same parameters, written for the level each one is about, gather times and
+ * counters in a LevelEvent, and go out through Send.
  * Counters and start times are static and so outlive a scene change, while the level handle
  * belongs to the instance.
  */
 #include "Tarn/Utilities/Analytics.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Engine/Content/Scenes.h"
 #include "Engine/Core/Register.h"
@@ -39,6 +42,45 @@
 }();
 
 std::string Whole(float seconds) { return std::to_string(Tarn::Utilities::TarnMath::Round(seconds)); }
+
+// What every level event begins with. The caller decides which level the event is about, so the
+// number is right in each parameter that carries it; `finishes` counts the earlier finish events.
+Engine::EventParameters OpeningParameters(int32_t levelNumber, int32_t finishes) {
+    const std::string number = std::to_string(levelNumber);
+    return {
+        {"level_number", number},
+        {"level_name", number},
+        {"level_count", std::to_string(finishes)},
+        {"level_diff", "normal"},
+        {"level_loop", number},
+        {"level_random", "1"},
+        {"level_type", "normal"},
+        {"game_mode", "classic"},
+    };
+}
+
+// Gathers the parameters of one level event. They are sent in the order of the calls.
+class LevelEvent {
+public:
+    explicit LevelEvent(Engine::EventParameters opening) : _parameters(std::move(opening)) {}
+
+    LevelEvent& Text(std::string name, std::string value) {
+        _parameters.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+    // Written as whole seconds.
+    LevelEvent& Seconds(std::string name, float seconds) { return Text(std::move(name), Whole(seconds)); }
+    // The process-wide counters as they stand now. The ratio's name is authored on the reporter.
+    LevelEvent& Tallies(const std::string& ratioName) {
+        Text("loses", std::to_string(Analytics::knockouts));
+        return Text(ratioName, Analytics::WinToKnockoutsPercentage());
+    }
+
+    const Engine::EventParameters& Parameters() const { return _parameters; }
+
+private:
+    Engine::EventParameters _parameters;
+};
 
 void StartSocialSdk() {
     Engine::SocialService& social = Engine::Services::Social();
@@ -142,20 +184,10 @@
     Engine::Log::Info("Analytics initialized! This is a first app open.");
 }
 
-// Reads the level number and finish count at the moment of the call, so callers must settle what
-// they want to report before or after it.
+// The opening for the level being played, read at the moment of the call. Once a win has been
+// counted that is already the next level, so a finish event opens with a number of its own.
 Engine::EventParameters Analytics::DefaultParameters() const {
-    const std::string number = std::to_string(LevelNumber());
-    return {
-        {"level_number", number},
-        {"level_name", number},
-        {"level_count", std::to_string(CompletedLevelsCount.Value())},
-        {"level_diff", "normal"},
-        {"level_loop", number},
-        {"level_random", "1"},
-        {"level_type", "normal"},
-        {"game_mode", "classic"},
-    };
+    return OpeningParameters(LevelNumber(), CompletedLevelsCount.Value());
 }
 
 void Analytics::Send(const char* eventName, const Engine::EventParameters& parameters) {
@@ -171,11 +203,9 @@
     // later reporters begin with an empty handle.
     _level = Find<Tarn::Gameplay::Level>();
     timeOfLevelStart = Engine::Time::Now();
-    Engine::EventParameters parameters = DefaultParameters();
-    parameters.emplace_back("time", Whole(TimeElapsedFromAppStart()));
-    parameters.emplace_back("loses", std::to_string(knockouts));
-    parameters.emplace_back(WinToKnockoutsName, WinToKnockoutsPercentage());
-    Send("level_start", parameters);
+    LevelEvent event(DefaultParameters());
+    event.Seconds("time", TimeElapsedFromAppStart()).Tallies(WinToKnockoutsName);
+    Send("level_start", event.Parameters());
 }
 
 void Analytics::OnGameFinish() { ReportLevelFinish(false); }
@@ -195,30 +225,27 @@
         ++knockouts;
     }
 
+    // The database has already counted a win (it is enabled first, so its win callback ran first).
+    // With 4 levels passed, level 5 is being played; the win makes it 5 passed, LevelNumber() gives
+    // 6, and the event must still say 5. Without a database nothing has counted the win, and
+    // LevelNumber() is still the level just finished.
+    const bool winCounted = won && Facade::_db() != nullptr;
+    const int32_t finished = winCounted ? LevelNumber() - 1 : LevelNumber();
+
     // Built after the counters above have moved, so "loses" and the ratio include this result, but
     // before CompletedLevelsCount grows: a finish that takes it from 2 to 3 reports 2.
-    Engine::EventParameters parameters = DefaultParameters();
-    if (won) {
-        // The database has already counted this win (it is enabled first, so its win callback
-        // ran first): the level just finished is one lower.
-        const std::string finished = std::to_string(LevelNumber() - 1);
-        // With 4 levels passed, level 5 is being played; the win makes it 5 passed, LevelNumber()
-        // gives 6, and the event must still say 5.
-        for (auto& [name, value] : parameters)
-            if (name == "level_number" || name == "level_name" || name == "level_loop") value = finished;
-    }
-    parameters.emplace_back("result", won ? "win" : "lose");
-    parameters.emplace_back("time", Whole(TimeElapsedFromAppStart()));
-    parameters.emplace_back("level_playtime", Whole(LevelPlaytime()));
-    parameters.emplace_back("loses", std::to_string(knockouts));
-    parameters.emplace_back(WinToKnockoutsName, WinToKnockoutsPercentage());
-    parameters.emplace_back("progress", leave ? "leave" : won ? "100" : "0");
+    LevelEvent event(OpeningParameters(finished, CompletedLevelsCount.Value()));
+    event.Text("result", won ? "win" : "lose")
+        .Seconds("time", TimeElapsedFromAppStart())
+        .Seconds("level_playtime", LevelPlaytime())
+        .Tallies(WinToKnockoutsName)
+        .Text("progress", leave ? "leave" : won ? "100" : "0");
 
     // Stored before the event goes out, so the saved count already includes this finish when the
     // service is called.
     CompletedLevelsCount.SetValue(CompletedLevelsCount.Value() + 1);
     CompletedLevelsCount.Save();
-    Send("level_finish", parameters);
+    Send("level_finish", event.Parameters());
 }
 
 }  // namespace Tarn
